The save tests check which bytes reach the file and that a failed flush is reported, but not when the flush happens. A save that flushed before its last piece, or only after reading the pieces back, would still pass, although its flush would then promise nothing about the data. The tests should require a flush between the last write and the first read that follows it, in saves that write everything, including those whose read-back fails. The failed-flush test should also show that all the new bytes went out, and that a later save succeeds cleanly.

A save writes its pieces, flushes the file and then reads the pieces back. The position of the flush matters as much as its presence. A flush that comes before the last write says nothing about that write, and a flush that comes after the read-back means the comparison ran on data the system had not yet been asked to put on the disk. The tests should hold the save to that order.

At present RecordingFileAccess records writes, and the Op::Write entry shows the form: the operation, the target offset, the count and the result. Flush is not overridden there, so it goes straight through the ForwardingFileAccess base to the wrapped files and leaves no trace. No test that works from the recorder can therefore say when a flush took place.

The one test aimed at the flush is AFlushThatFailsIsReportedToo. It sets failFlush, expects WriteAllBlocks to return false and compares the text of the single box. That does catch a save which never flushes, because such a save would return true. It does not catch a misplaced flush: if the flush ran before the first write, it would fail all the same and could produce the same box. The test's opening comment says that every byte went out, yet no check backs that up, and the images are not changed before the save, so the file would look the same either way.

The recorder is the natural place to observe this, since it already sits between the SaveFile and the in-memory files. The obvious step would be a further Op value for flushes in the same log, but I decide against it. The failure tests look up the failing call in the log by its number, and MemoryFileAccess leaves flushes out of its own count. A flush entry in the log would shift every later lookup by one, and the read-back failures would be attributed to the wrong call.

So I keep the flushes in a vector of their own. Each entry is the size of the call log at the moment the flush is asked for, which places the flush exactly between two logged calls without altering the log. The mark is stored before the call is forwarded, so a flush that fails is recorded just like one that works. That is what the failed-flush test needs.

The check itself goes into one helper, FlushedBeforeReadBack, because several tests need the same question answered. It takes the recorder and the index at which the save's part of the log begins. From there it finds the position just past the last write, then the first read from that position on, and accepts any flush mark between the two, both ends included. It returns an AssertionResult, so a failure names the range in which no flush was found.

A small example shows the arithmetic. Take a save of two pieces with first equal to 0: seek, write, seek, write, flush, then seek and read for the first piece read back. The log holds four calls when the flush arrives, so its mark is 4. The position past the last write is 4 and the first read is entry 5, so marks 4 and 5 are accepted and the check passes. A mark of 5 would mean a flush after the read-back's seek but before its read, which is harmless, because a seek looks at no data.

Now move the flush between the two writes. Its mark becomes 2, which is below 4, and the helper fails. Put it after both pieces have been read back instead, and the mark is 8, which is above 5, so it fails as well. Under the present lines neither variant is noticed: WriteAllBlocks still returns true, the bytes are the same, and the log of seeks, reads and writes is identical in all three cases.

Two edge cases need care. If the save wrote nothing, there is no last write to measure from, and the helper fails with a message saying so instead of passing by accident. If no read follows the writes, the upper bound is the end of the log, so any flush after the last write counts. I leave it that way because the helper is about the order of the flush, and whether the pieces are read back after a failed flush is not something this test should settle.

Marks from before the save could also mislead. Where the log is kept and first is its size before the save, an older mark can be at most first, which is always below the position past a write, so it cannot match. The test of the write order empties the log instead, and after that an older mark would refer to positions that no longer exist. It therefore has to empty the flush marks together with the calls.

In the failure loop I apply the check in two branches: the run in which no call failed, and the runs in which the failing call belongs to the reading back. In both, all the writes have gone through, so a flush must precede the read-back. I leave out the runs where a seek or write fails, because whether a save should still flush after losing a piece is a separate decision, and nothing in these branches settles it.

The failed-flush test gains the most. It now changes every image first and works out the expected file with AfterSave, so comparing the file afterwards shows that the new bytes really went out before the flush failed. The exact box text stays pinned as it is. Then the test clears failFlush and saves again: that save must succeed, flush in the right place, show no box, leave WriteFailures empty and keep the same bytes. This should hold for the program as it stands, since SaveFile describes the read-back as coming after the flush, and a save reports only its own failures.

@@ -76,6 +76,17 @@
     const int32_t r = inner_.Write(handle, buffer, n);
     calls.push_back({Op::Write, target_, n, r});
     return r;
+  }
+
+  // One entry per flush: the number of calls in the log when the flush was asked for. Flushes are
+  // kept out of the log itself because the in-memory files do not count them, and the lookup by
+  // call number has to stay right.
+  std::vector<size_t> flushes;
+
+  // Noted before the call goes on, so a flush that fails leaves its mark too.
+  bool Flush(int32_t handle) override {
+    flushes.push_back(calls.size());
+    return inner_.Flush(handle);
   }
 
  private:
@@ -180,6 +191,27 @@
   std::string s;
   for (const auto& b : boxes) s += "[" + b.text + "] ";
   return s;
+}
+
+// Whether the save logged from entry `first` on flushed the file after its last write and before
+// the first read that follows. An earlier flush would leave out a piece, and a later one would mean
+// that the pieces were read back before they were sent to the disk.
+::testing::AssertionResult FlushedBeforeReadBack(const RecordingFileAccess& files, size_t first) {
+  using Op = RecordingFileAccess::Op;
+  size_t written = first;  // one past the last write
+  for (size_t i = first; i < files.calls.size(); ++i) {
+    if (files.calls[i].op == Op::Write) written = i + 1;
+  }
+  if (written == first) return ::testing::AssertionFailure() << "the save wrote nothing";
+  // Stays at the end of the log when nothing was read back.
+  size_t read = written;
+  while (read < files.calls.size() && files.calls[read].op != Op::Read) ++read;
+  // A mark from before the save is at most `first`, so it never falls into this range.
+  for (const size_t mark : files.flushes) {
+    if (mark >= written && mark <= read) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no flush with " << written << " to " << read << " calls in the log";
 }
 
 // ---------------------------------------------------------------- open, header
@@ -568,7 +600,9 @@
     // Forgets the reads of the load. Otherwise the check that no write follows a read would trip
     // over them at the first entry.
     h.files.calls.clear();
+    h.files.flushes.clear();  // their marks count calls of the log just emptied
     ASSERT_TRUE(h.save.WriteAllBlocks());
+    EXPECT_TRUE(FlushedBeforeReadBack(h.files, 0));
 
     std::vector<std::string> blocks;
     std::vector<int64_t> offsets;
@@ -642,16 +676,32 @@
   // Every byte went out, but the data did not reach the disk.
   Harness h(SaveBuilder().Pattern().Data());
   ASSERT_TRUE(h.Load());
+  // With the images changed, the file itself shows whether the new bytes went out.
+  ChangeEveryImage(h.save);
+  const Bytes written = AfterSave(h.File(), h.save);
+  const size_t first = h.files.calls.size();
+  h.memory.failFlush = true;
+  EXPECT_FALSE(h.save.WriteAllBlocks());
+  EXPECT_TRUE(FlushedBeforeReadBack(h.files, first));
+  EXPECT_EQ(h.File(), written);
   // No single piece is at fault here, so the message has a line of its own about the disk instead
   // of naming a block.
-  h.memory.failFlush = true;
-  EXPECT_FALSE(h.save.WriteAllBlocks());
   ASSERT_EQ(h.dialogs.boxes.size(), 1u);
   EXPECT_EQ(h.dialogs.boxes[0].text,
             "I couldn't save the file /saves/hero.svg!\r\n"
             "Writing the file's data to the disk failed: Input/output error.\r\n"
             "\r\n"
             "Your changes are still in the editor. Check the disk and the file, then save again.");
+
+  // Once the disk takes the data again, the next save goes through and forgets the failure.
+  h.memory.failFlush = false;
+  h.dialogs.Clear();
+  const size_t again = h.files.calls.size();
+  EXPECT_TRUE(h.save.WriteAllBlocks());
+  EXPECT_TRUE(FlushedBeforeReadBack(h.files, again));
+  EXPECT_TRUE(h.dialogs.boxes.empty()) << Describe(h.dialogs.boxes);
+  EXPECT_TRUE(h.save.WriteFailures().empty());
+  EXPECT_EQ(h.File(), written);
 }
 
 TEST(WriteBlock, ReportsAMissedSeekOrShortWriteOfAnyPiece) {
@@ -902,6 +952,7 @@
       EXPECT_EQ(h.File().size(), size);
       if (!h.memory.FailureHappened()) {
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(FlushedBeforeReadBack(h.files, first));
         EXPECT_TRUE(h.dialogs.boxes.empty()) << Describe(h.dialogs.boxes);
         EXPECT_EQ(h.File(), written);
         break;
@@ -927,6 +978,8 @@
         // a later failing call belongs to the reading back. The save is still reported as failed,
         // although the file holds all the new bytes.
         EXPECT_EQ(h.File(), written);
+        // The flush came before the reading that failed, so the bytes were sent to the disk.
+        EXPECT_TRUE(FlushedBeforeReadBack(h.files, first));
         continue;
       }
       const Piece& piece = ref.layout->pieces[static_cast<size_t>(ref.piece)];
